The tests for this page repeat themselves. Three tests type the same two inputs field by field. The tests of Button9 and Button7 read the four value fields one after another, so a failure hides the fields after it. The mode test looks at single check boxes and lists the unchecked ones by hand, and the zero-sum case stands apart from the table of mode results, whose rows are hard to scan. Please remove this repetition so that each test shows only what is particular to it. No existing check may be lost, and the check after a mode change should cover all eight modes.

The repetition comes in three kinds, and each one hides what a test is about. The tests for the mode change, for Button9 and for Button7 all open by typing 12 into Edit12 and 4 into Edit14. That is a starting state and not the subject of any of them. A reader has to compare the two lines in each test to find out that the starting state really is the same, and a new test on this page would probably copy them once more.

The second kind is the comparison of the four value fields. After Button9 the test compares Edit12, Edit13, Edit14 and Edit15 in four separate QCOMPARE lines, and the Button7 test does the same after its click. QCOMPARE returns from the test function at the first mismatch. If Edit12 is wrong, nothing is learned about the other three, although the interesting fact about both buttons is how the result field differs from its neighbours.

The third kind is the check of the modes. The mode test verifies CheckBox9 and CheckBox7 after the first click on CheckBox9. After the second click it verifies CheckBox9 again and then loops over a local array of the seven other boxes. So the two halves check the same rule with different strength. A failing QVERIFY inside that loop also prints only the expression with the variable box, not the name of the box that is wrongly checked.

For the starting state I want a static helper in the test class, typeTwelveAndFour, that hands the two pairs to typeRows. WindowDriver already offers typeRows for exactly this shape, field and text in turn, and modeResults uses it with its typing column. The header describes it as typing each row in turn, so the window should receive the same keys in the same order as from the two calls of type.

I considered building the WindowDriver inside the helper and returning it ready for use. That would hide the window from the tests, and every test here declares its own WindowDriver d. Passing d by reference keeps that line where a reader expects it. A QTest init slot is another possibility, but it would run before every test function, including those that start from other inputs, so it does not suit a setup that only some tests share.

For the four values I add fieldTexts, which returns the texts of Edit12 to Edit15 as a QStringList in the order U, I, R, P. One QCOMPARE against a list literal then covers all of them. For two lists of equal length, Qt reports the index of the first difference together with the values at it, so the position leads straight to the field. The order follows the numbers of the controls, and the comment on the helper states it, because the expected lists depend on it.

Take the Button9 test as an example. With 12 and 4 typed, Edit13 shows 3.000, and that check stays as it is. After the click the present lines expect "0." in Edit12, "0" in Edit13, "0." in Edit14 and "0." in Edit15. The new line expects the list "0.", "0", "0.", "0.". These are the same four strings for the same four fields, and the odd one out in second place is now easy to see.

The Button7 test needs a little care, because three of its fields are expected to be empty. I keep QString() for those entries in the list, as the separate comparisons do, and "3.000" in second place. A null QString and an empty one compare equal in Qt, so the list comparison is neither stricter nor looser than the single ones. Typing -3 into Edit13 and the check that it is rewritten stay between the setup and the click, since that step belongs to this test alone.

For the modes I add checkedModes, which goes through the eight check boxes and returns the names of those that are checked. Both places in the mode test then compare it with a list holding only CheckBox9. After the second click this says exactly what the QVERIFY and the loop say today: CheckBox9 is checked and the seven others are not. If another box were checked too, the list would be longer than expected, and the helper's result could be inspected by name.

After the first click the comparison is stronger than before, because today only CheckBox9 and CheckBox7 are looked at there. I expect it to hold. The test shows that the page moves from CheckBox7 to CheckBox9, and after the second click the six remaining boxes are unchecked too. They would have to be checked for a moment in between for the new comparison to fail, which is improbable for modes that exclude each other. If it did fail, that would be a real defect of the page.

The table in modeResults_data has a different form of the same problem. Its five rows have the same four columns, but the chains of << break at different points, so the result field and its expected text stand on one line in no row. A local lambda, row, takes the name, the mode, the typing, the result field and the text, and writes them with one chain. Four rows then fit on one line each, and the negative U=I*R row takes two. The parameters other than the typing are const char*, which QTestData already converts to QString for a QString column.

With such rows the separate zeroSumComputesNothing test is no longer worth its own function. It types -4 into Edit12 and 4 into Edit14 and expects "0." in Edit13, which is precisely what a row describes. As a row it also clicks CheckBox7 first. That click is harmless, as the existing row for I=U/R below 0.1 does the same before typing 1 and 30 and getting 0.0333. The inputs -4 and 4 still add up to zero, and the expected text is still "0.".

There are limits to what I fold together. The Button9 and Button7 tests could become one table of buttons and expected lists, but the Button7 test has its own step with -3, and an extra column for it would serve a single row. The check that a mode change enables Edit15 and disables Edit14 also stays as it is, because it occurs once. The cursor test starts from the same 12 and 4 too, so it takes the helper as well, while its key presses remain spelled out.

No new include is needed, since window_driver.h already brings in QCheckBox, QStringList and QTest. The helpers go into a plain private section ahead of the slots, because Qt Test would run any argument-free private slot as a test of its own. One detail of the macro matters: commas inside braces split the arguments of QCOMPARE, so each list literal with several entries needs parentheses around it. The tests themselves pin down the outcome, with every expected text kept and the zero-sum case now appearing under its row name.

@@ -6,6 +6,29 @@
 
 class OhmPageTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The inputs several tests start from, U = 12 and R = 4: the page opens in
+  // the mode I = U / R, which then shows 3.000.
+  static void typeTwelveAndFour(WindowDriver& d) {
+    d.typeRows({"Edit12", "12", "Edit14", "4"});
+  }
+
+  // The texts of the four value fields, in the order U, I, R, P.
+  static QStringList fieldTexts(const WindowDriver& d) {
+    return {d.text("Edit12"), d.text("Edit13"), d.text("Edit14"), d.text("Edit15")};
+  }
+
+  // The names of the checked ones among the eight modes.
+  static QStringList checkedModes(const WindowDriver& d) {
+    const QStringList modes{"CheckBox6",  "CheckBox7",  "CheckBox8",  "CheckBox9",
+                            "CheckBox11", "CheckBox12", "CheckBox18", "CheckBox19"};
+    QStringList checked;
+    for (const QString& mode : modes) {
+      if (d.get<QCheckBox>(mode)->isChecked()) checked << mode;
+    }
+    return checked;
+  }
 
  private slots:
   void computesCurrentAsTheUserTypes() {
@@ -25,21 +48,17 @@
     QTest::addColumn<QStringList>("typing");  // field, text, field, text ...
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("text");
-    QTest::newRow("I=U/R below 0.1")
-        << "CheckBox7" << QStringList{"Edit12", "1", "Edit14", "30"} << "Edit13"
-        << "0.0333";
-    QTest::newRow("U=I*R negative")
-        << "CheckBox6" << QStringList{"Edit14", "-3", "Edit13", "2", "Edit12", "5"} << "Edit12"
-        << "-6";
-    QTest::newRow("P=I*I*R") << "CheckBox18" << QStringList{"Edit13", "2", "Edit14", "3"}
-                             << "Edit15"
-                             << "12.000";
-    QTest::newRow("R=U/I needs I > 0")
-        << "CheckBox8" << QStringList{"Edit12", "5", "Edit13", "0"} << "Edit14"
-        << "0.";
-    QTest::newRow("I=P/U needs U > 0")
-        << "CheckBox12" << QStringList{"Edit15", "5", "Edit12", "-1"} << "Edit13"
-        << "0.";
+    const auto row = [](const char* name, const char* mode, const QStringList& typing,
+                        const char* result, const char* text) {
+      QTest::newRow(name) << mode << typing << result << text;
+    };
+    row("I=U/R below 0.1", "CheckBox7", {"Edit12", "1", "Edit14", "30"}, "Edit13", "0.0333");
+    row("I=U/R zero sum", "CheckBox7", {"Edit12", "-4", "Edit14", "4"}, "Edit13", "0.");
+    row("U=I*R negative", "CheckBox6", {"Edit14", "-3", "Edit13", "2", "Edit12", "5"},
+        "Edit12", "-6");
+    row("P=I*I*R", "CheckBox18", {"Edit13", "2", "Edit14", "3"}, "Edit15", "12.000");
+    row("R=U/I needs I > 0", "CheckBox8", {"Edit12", "5", "Edit13", "0"}, "Edit14", "0.");
+    row("I=P/U needs U > 0", "CheckBox12", {"Edit15", "5", "Edit12", "-1"}, "Edit13", "0.");
   }
   void modeResults() {
     QFETCH(QString, mode);
@@ -79,8 +98,7 @@
   // text, and the cursor stays where the user put it.
   void fieldBeingTypedInKeepsItsCursor() {
     WindowDriver d;
-    d.type("Edit12", QStringLiteral("12"));
-    d.type("Edit14", QStringLiteral("4"));
+    typeTwelveAndFour(d);
     auto* i = d.get<QLineEdit>("Edit13");
     QTest::mouseClick(i, Qt::LeftButton);
     QTest::keyClick(i, Qt::Key_Home);
@@ -90,29 +108,17 @@
     QCOMPARE(i->cursorPosition(), 2);
   }
 
-  void zeroSumComputesNothing() {
-    WindowDriver d;
-    d.type("Edit12", QStringLiteral("-4"));
-    d.type("Edit14", QStringLiteral("4"));
-    QCOMPARE(d.text("Edit13"), QStringLiteral("0."));
-  }
-
   void modeClickSwitchesFieldsWithoutComputing() {
     WindowDriver d;
-    d.type("Edit12", QStringLiteral("12"));
-    d.type("Edit14", QStringLiteral("4"));
+    typeTwelveAndFour(d);
     d.click("CheckBox9");  // P = U * I
-    QVERIFY(d.get<QCheckBox>("CheckBox9")->isChecked());
-    QVERIFY(!d.get<QCheckBox>("CheckBox7")->isChecked());
+    QCOMPARE(checkedModes(d), QStringList{"CheckBox9"});
     QVERIFY(!d.get("Edit14")->isEnabled());
     QVERIFY(d.get("Edit15")->isEnabled());
     QCOMPARE(d.text("Edit15"), QStringLiteral("0."));  // no recalculation on a mode change
 
     d.click("CheckBox9");  // clicking the checked mode keeps it checked
-    QVERIFY(d.get<QCheckBox>("CheckBox9")->isChecked());
-    const char* others[] = {"CheckBox6",  "CheckBox7",  "CheckBox8", "CheckBox18",
-                            "CheckBox19", "CheckBox11", "CheckBox12"};
-    for (const char* box : others) QVERIFY(!d.get<QCheckBox>(box)->isChecked());
+    QCOMPARE(checkedModes(d), QStringList{"CheckBox9"});
 
     d.click("Button6");
     QCOMPARE(d.text("Edit15"), QStringLiteral("36.000"));
@@ -135,27 +141,19 @@
 
   void zeroFillLetsTheResultFieldEndAtZero() {
     WindowDriver d;
-    d.type("Edit12", QStringLiteral("12"));
-    d.type("Edit14", QStringLiteral("4"));
+    typeTwelveAndFour(d);
     QCOMPARE(d.text("Edit13"), QStringLiteral("3.000"));
     d.click("Button9");
-    QCOMPARE(d.text("Edit12"), QStringLiteral("0."));
-    QCOMPARE(d.text("Edit13"), QStringLiteral("0"));
-    QCOMPARE(d.text("Edit14"), QStringLiteral("0."));
-    QCOMPARE(d.text("Edit15"), QStringLiteral("0."));
+    QCOMPARE(fieldTexts(d), (QStringList{"0.", "0", "0.", "0."}));
   }
 
   void guardedButtonsComputeNothing() {
     WindowDriver d;
-    d.type("Edit12", QStringLiteral("12"));
-    d.type("Edit14", QStringLiteral("4"));
+    typeTwelveAndFour(d);
     d.type("Edit13", QStringLiteral("-3"));  // the nested run rewrites I at once
     QCOMPARE(d.text("Edit13"), QStringLiteral("3.000"));
     d.click("Button7");  // clear all but the result: U, R, P emptied, nothing computed
-    QCOMPARE(d.text("Edit12"), QString());
-    QCOMPARE(d.text("Edit13"), QStringLiteral("3.000"));
-    QCOMPARE(d.text("Edit14"), QString());
-    QCOMPARE(d.text("Edit15"), QString());
+    QCOMPARE(fieldTexts(d), (QStringList{QString(), "3.000", QString(), QString()}));
   }
 };
 
